The playback tests barely check what the mixer settings do to a started sound. Bass volume and reverb are never compared after a start, harmony is checked only at its default, and the stored-settings test leaves out the piano, count-in and drums keys. Volume and reverb changes during playback are untested, and an export is judged by file size alone. Please cover stored values, the mix on device and export starts, live changes, pausing, a WAV header that matches the finished file, and a device start after an export, so that a swapped part or an unfinished header fails a test.

The device-start test sets only two fields of its `MixerSettings`: `drums` to 0.5 and `countIn` to 0. It then compares three music channels and leaves out the bass. The harmony check expects 1.0, which is the field's default and also the volume that `loadSound` gives every channel of a new sound. That check would therefore pass even if `start()` never applied the harmony setting.

A concrete mistake shows how weak this is. Suppose `start()` exchanged harmony and bass. Today both fields are 1.0, so channel 0 still reads 1.0 and the test passes. If harmony is 0.75 and bass is 0.25, the same mistake puts 0.25 on channel 0 where 0.75 is expected, and the test fails. What is missing is mainly a set of unequal inputs, and only then more assertions.

I therefore want one mix in which the four parts differ: harmony 0.75, bass 0.25, count-in 0 and drums 0.5, with the effect at -1500. These volumes are exact in binary, so `EXPECT_EQ` on floats is safe even after a stored double has been converted. The count-in of 0 keeps the muted part that the test already has, and -1500 differs from the default room of -2000, so an ignored effect setting is noticed too.

The same comparison is needed after a device start, a second start, a live change and an export start. I put it in one helper that takes the system and the settings. Repeating four volume checks in each place would make it easy to forget a part again, which is how the bass came to be missing. The failure lines then point into the helper, but the four music-channel names are spelled out there, so it is still clear which part is wrong.

The helper also looks at the reverb. `start()` is documented to set the room, and `MidiSound` publishes `kRoomLfMb` and `kDecaySeconds` for the other two parameters. I compare the room with `roomForFx(mixer.fxMb)` and the other two with those constants. The pointer gets an `ASSERT_NE` first, so a missing reverb is a failed check and not a crash. Reading the parameters needs the full `RoomReverb` type, hence the include of its own header.

The stored settings have a similar hole. The map in the missing-values test holds only `PLAYER_BASS_VOLUME` and `PLAYER_FX`. If the code misspelled `COUNT_IN_VOLUME`, it would find nothing and fall back to 1.0, which is the right answer for a map without that key. A separate test that stores all five keys closes this. With `COUNT_IN_VOLUME` stored as 0.0, a misspelled key gives 1.0 where 0.0 is expected. The same value pins the other half of the rule about missing values: a stored zero is a choice and stays zero.

In the device test I replace the partly filled mixer with the unequal mix. This does not give up the default of 1.0 for harmony, because I start the second sound with default settings and compare the whole mix again. That makes the second start more useful as well. Today it reuses the first mixer, so it could not tell whether the second start takes its own settings or keeps the old room. Now the room has to move from -1500 to -2000.

The pause check in that test stops at the return value of `playPause()`. A call that answered false but let the song run on would pass. After pausing at 1000 ms I render another 2400 frames, which would be 100 ms at 24000 Hz, and expect the position to be 1000 ms still. `isPaused()` is checked at the same point, so the reported state and the actual movement have to agree.

`setPartVolume()` and `setFx()` deserve a test of their own, because they act on a sound that is already running. I play 12000 frames, raise the bass to 1.0 and set the effect to -500, and then compare the whole mix. This shows that the change arrives and that the other three parts keep their volumes. The position must be 500 ms and the sound must not be paused, since a live change that restarted or stopped the song would be a fault in its own right.

Reading a volume back does not prove that it is heard, so the same test also listens. With the effect at -3000 the room becomes -10000, where the reverb leaves its block untouched. With all four parts at 0 the rendered signal should then be exactly zero. Using the dry room matters here: otherwise the tail of the first 12000 frames could still ring into the muted stretch, and I would need a tolerance that says less.

After that I bring back the harmony alone and expect a level above zero. A beat lasts 12000 frames at 24000 Hz and 120 bpm, so each stretch of 12000 frames starts on a beat and contains a newly struck note. The muted stretch is thus silent although notes are being played in it, and the audible one does not depend on how long an earlier piano note decays. I expect no particular loudness, because that would depend on the test bank.

For the export I pass the unequal mix as well and compare it on the exporting system, whose kind must be `OutputKind::WavFile`. The comparison runs while the file is being rendered. That is fine, because volumes and reverb parameters are atomics and the main thread is the one that owns the reverb. The size bounds remain valid: they rest on the length of the song and the longest tail, and not on how loud the parts are.

The bounds alone do not show that `stop()` completed the file. A WAV header carries the length of what follows its first eight bytes, and a writer can typically fill that in only at the end. Take a file of 352844 bytes, the lower bound, whose header still says 36. It passes today, whereas the new check compares 36 + 8 = 44 with 352844 and fails. I read just the first twelve bytes and check the RIFF and WAVE marks, so I need no assumption about the chunks after them. A file that cannot be opened or lacks the marks gives -1, which never equals a size.

The export test ends where `systemObject()` is null, and that is the state from which the next playback has to recover. I add a start without a path there and expect it to use `outputSystemObject()` and to be paused. I considered starting a device sound during a running export instead, but what should then become of the unfinished file is a question of its own, and I prefer to pin the ordinary sequence. All of this stays within the tests and uses only the public interface.

@@ -6,12 +6,15 @@
  */
 #include "audio/midi_sound.h"
 #include "audio/mix_engine.h"
+#include "audio/room_reverb.h"
 
 #include "audio_test_support.h"
 #include "smf_builder.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,37 @@
         .track(beatNotes(6, 75, 4))
         .track(beatNotes(9, 60, 4), 1920)
         .bytes();
+}
+
+// Every part at a volume of its own and a room that is not the default, so that exchanged parts
+// and ignored settings show.
+audio::MixerSettings unequalMix() {
+    return {.harmony = 0.75f, .bass = 0.25f, .countIn = 0.0f, .drums = 0.5f, .fxMb = -1500.0f};
+}
+
+// The system plays the four parts and the room as the mixer settings give them.
+void expectMix(const audio::AudioSystem& system, const audio::MixerSettings& mixer) {
+    EXPECT_EQ(system.musicChannelVolume(MidiSound::kHarmonyIndex), mixer.harmony);
+    EXPECT_EQ(system.musicChannelVolume(MidiSound::kBassIndex), mixer.bass);
+    EXPECT_EQ(system.musicChannelVolume(MidiSound::kCountInIndex), mixer.countIn);
+    EXPECT_EQ(system.musicChannelVolume(MidiSound::kDrumsIndex), mixer.drums);
+    const audio::RoomReverb* reverb = system.reverb();
+    ASSERT_NE(reverb, nullptr);
+    EXPECT_EQ(reverb->room(), audio::roomForFx(mixer.fxMb));
+    EXPECT_EQ(reverb->roomLf(), MidiSound::kRoomLfMb);
+    EXPECT_EQ(reverb->decayTime(), MidiSound::kDecaySeconds);
+}
+
+// The size of the whole file as the header of a WAV file gives it; -1 if it is no WAV file.
+qint64 sizeInWavHeader(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    const QByteArray head = file.read(12);
+    if (head.size() < 12 || !head.startsWith("RIFF") || !head.endsWith("WAVE"))
+        return -1;
+    // The length field counts what follows it, so not the first eight bytes.
+    return qint64(qFromLittleEndian<quint32>(head.constData() + 4)) + 8;
 }
 
 }  // namespace
@@ -60,6 +94,21 @@
     EXPECT_EQ(audio::roomForFx(0), 0);
 }
 
+TEST(MidiSoundTest, StoredMixerValuesGoToTheirOwnPart) {
+    const QVariantMap stored = {{"PLAYER_PIANO_VOLUME", 0.75},
+                                {"PLAYER_BASS_VOLUME", 0.25},
+                                {"COUNT_IN_VOLUME", 0.0},
+                                {"PLAYER_DRUMS_VOLUME", 0.5},
+                                {"PLAYER_FX", -1500.0}};
+    const auto m =
+        audio::MixerSettings::fromSettings([&](const QString& key) { return stored.value(key); });
+    EXPECT_EQ(m.harmony, 0.75f);
+    EXPECT_EQ(m.bass, 0.25f);
+    EXPECT_EQ(m.countIn, 0.0f);  // a stored zero is a choice and stays
+    EXPECT_EQ(m.drums, 0.5f);
+    EXPECT_EQ(m.fxMb, -1500.0f);
+}
+
 TEST(MidiSoundTest, MissingMixerValuesAreTheDefaultsNotSilence) {
     const QVariantMap stored = {{"PLAYER_BASS_VOLUME", 0.25}, {"PLAYER_FX", -3000.0}};
     // For a key it lacks the map returns an invalid QVariant, which converts to 0; taken as a
@@ -77,15 +126,10 @@
 TEST(MidiSoundTest, DeviceStartIsPausedAtZeroWithThePartVolumes) {
     audio::AudioKit kit(headlessKit());
     MidiSound sound(kit);
-    audio::MixerSettings mixer;
-    mixer.drums = 0.5f;
-    mixer.countIn = 0.0f;
-    ASSERT_TRUE(sound.start(fourParts(), "Medium Swing", mixer).ok());
+    ASSERT_TRUE(sound.start(fourParts(), "Medium Swing", unequalMix()).ok());
     audio::AudioSystem& system = *sound.system();
     EXPECT_TRUE(sound.isPaused());
-    EXPECT_EQ(system.musicChannelVolume(MidiSound::kDrumsIndex), 0.5f);
-    EXPECT_EQ(system.musicChannelVolume(MidiSound::kCountInIndex), 0.0f);
-    EXPECT_EQ(system.musicChannelVolume(MidiSound::kHarmonyIndex), 1.0f);
+    expectMix(system, unequalMix());
     EXPECT_EQ(sound.lengthMs(), 2000u);
     EXPECT_TRUE(sound.playPause());  // it was paused: now it plays
     // The position check shows the rate in use: 24000 frames are 1000 ms, so the headless kit
@@ -93,9 +137,14 @@
     renderFrames(system, 24000);
     EXPECT_EQ(sound.position().ms, 1000u);
     EXPECT_FALSE(sound.playPause());
-
-    // A second start leaves one sound and one reverb; stop ends both.
-    ASSERT_TRUE(sound.start(fourParts(), "Medium Swing", mixer).ok());
+    EXPECT_TRUE(sound.isPaused());
+    renderFrames(system, 2400);
+    EXPECT_EQ(sound.position().ms, 1000u);  // a paused sound stays where it is
+
+    // A second start takes its own settings, here the defaults, and leaves one sound and one
+    // reverb; stop ends both.
+    ASSERT_TRUE(sound.start(fourParts(), "Medium Swing", {}).ok());
+    expectMix(system, {});
     EXPECT_EQ(sound.position().ms, 0u);
     sound.stop();
     EXPECT_FALSE(sound.exists());
@@ -105,12 +154,41 @@
     EXPECT_FALSE(sound.position().channelExists);
 }
 
+TEST(MidiSoundTest, LiveChangesReachThePlayingSound) {
+    audio::AudioKit kit(headlessKit());
+    MidiSound sound(kit);
+    audio::MixerSettings mixer = unequalMix();
+    ASSERT_TRUE(sound.start(fourParts(), "Medium Swing", mixer).ok());
+    audio::AudioSystem& system = *sound.system();
+    ASSERT_TRUE(sound.playPause());
+    renderFrames(system, 12000);  // one beat at 24000 Hz
+
+    mixer.bass = 1.0f;
+    mixer.fxMb = -500.0f;
+    sound.setPartVolume(MidiSound::kBassIndex, mixer.bass);
+    sound.setFx(mixer.fxMb);
+    expectMix(system, mixer);
+    EXPECT_FALSE(sound.isPaused());
+    EXPECT_EQ(sound.position().ms, 500u);
+
+    // Dry, so that no reverb of the first beat rings into the muted one.
+    sound.setFx(-3000.0f);
+    for (int part : {MidiSound::kHarmonyIndex, MidiSound::kBassIndex, MidiSound::kCountInIndex,
+                     MidiSound::kDrumsIndex})
+        sound.setPartVolume(part, 0.0f);
+    EXPECT_EQ(rms(renderFrames(system, 12000)), 0.0);
+    sound.setPartVolume(MidiSound::kHarmonyIndex, 1.0f);
+    EXPECT_GT(rms(renderFrames(system, 12000)), 0.0);
+}
+
 TEST(MidiSoundTest, ExportRendersTheFileAndStopCompletesIt) {
     audio::AudioKit kit(headlessKit());
     MidiSound sound(kit);
     QTemporaryDir dir;
     const QString path = dir.filePath("song.wav");
-    ASSERT_TRUE(sound.start(fourParts(), "Pop Ballad", {}, path).ok());
+    ASSERT_TRUE(sound.start(fourParts(), "Pop Ballad", unequalMix(), path).ok());
+    EXPECT_EQ(sound.system()->kind(), audio::OutputKind::WavFile);
+    expectMix(*sound.system(), unequalMix());
     EXPECT_FALSE(sound.isPaused());
     // Rendering goes on by itself while this waits; the count only bounds the wait.
     for (int i = 0; i < 2000 && !sound.position().finished; ++i)
@@ -121,7 +199,13 @@
     EXPECT_GE(QFileInfo(path).size(), 44 + 2 * 44100 * 4);
     EXPECT_LE(QFileInfo(path).size(),
               44 + int64_t((2 + audio::MixEngine::kMaxTailSeconds) * 44100) * 4);
+    EXPECT_EQ(sizeInWavHeader(path), QFileInfo(path).size());
     EXPECT_EQ(kit.systemObject(), nullptr);
+
+    // The next start without a path is back on the device's system, paused.
+    ASSERT_TRUE(sound.start(fourParts(), "Pop Ballad", {}).ok());
+    EXPECT_EQ(sound.system(), kit.outputSystemObject());
+    EXPECT_TRUE(sound.isPaused());
 }
 
 TEST(MidiSoundTest, WithoutASoundDeviceOnlyTheDevicePlaybackFails) {
